After a failed copy, put_back tries just once to remove a folder the copy created, so an empty folder that is read-only or briefly held by another program is reported as left behind. Such folders should be removed too, so the game folder counts as restored.

In put_back, the last loop walks plan.new_folders from the innermost folder outwards and calls RemoveDirectoryW once for each. If that call fails and the folder still exists, its path goes into left.not_removed. A virus scanner or indexer holding the folder for a moment is enough to cause that, and so is a read-only attribute, which the shell probably carries over from the source folder. The cost is out of proportion, because a put-back counts as complete only when nothing at all is left over, so one empty folder makes the whole restore count as failed.

I give folders their own helper, remove_folder, which runs its attempt through retry_while_busy with the budget put_back already has. Sharing that budget matters, because a fresh one would let stuck folders add a second round of waiting. That retry helper should treat sharing violations and access denied as temporary, which still has to be checked. When the removal is refused with ERROR_ACCESS_DENIED and the folder has FILE_ATTRIBUTE_READONLY, the attempt clears the attribute and tries again at once. If the folder is not read-only, the attempt sets ERROR_ACCESS_DENIED again, because GetFileAttributesW may have changed the last error and the retry decision rests on it.

Take new_folders holding "mods" and "mods\textures", both empty, with the inner one read-only. Today the inner removal fails with ERROR_ACCESS_DENIED, the outer one then fails because it is not empty, and both paths land in not_removed. With the new helper the inner folder loses its attribute and is removed, the outer one follows, and neither is reported.

A folder that still contains something must stay, and RemoveDirectoryW guarantees that. I do not treat ERROR_DIR_NOT_EMPTY as a reason to wait inside the helper, since a foreign file in the folder will not go away by itself. If such a folder is also read-only, it may lose that attribute and still be reported, which I accept because the copy created it. A folder the copy never got round to creating also makes the removal fail, so the exists check stays in the loop and keeps it out of the report. Tests should pin down the read-only nested pair, a non-empty folder that stays and is reported, and a missing folder that is not.

@@ -44,6 +44,22 @@
     });
 }
 
+// A folder can be read-only or held for a moment just as a file can. One that
+// still has something in it is never removed.
+bool remove_folder(const std::wstring& path, retry_budget& budget) {
+    return retry_while_busy(budget, [&] {
+        if (::RemoveDirectoryW(path.c_str())) return true;
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        return ::RemoveDirectoryW(path.c_str()) != FALSE;
+    });
+}
+
 }  // namespace
 
 leftovers clean_up(copy_plan& plan) {
@@ -82,7 +98,7 @@
     if (copy_ran) {
         // Only folders this run created, and only once they are empty again.
         for (auto folder = plan.new_folders.rbegin(); folder != plan.new_folders.rend(); ++folder) {
-            if (!::RemoveDirectoryW(folder->c_str()) && exists(*folder)) left.not_removed.push_back(*folder);
+            if (!remove_folder(*folder, budget) && exists(*folder)) left.not_removed.push_back(*folder);
         }
     }
     return left;
